Cover the documented QGIS-specific behaviour in the QGIS host tests. The host promises that a class shows only what its layer's definition expression lets through, that features stored in an edit session carry temporary negative ids until the save, and that vector layers from providers other than OGR are listed as another kind. Today the expression is compared only as a string, ids are not checked, and the one memory layer has no geometry, so its provider is not what is tested. Please pin these down with stored features and a memory layer that has geometry.

The host's header lists three places where QGIS differs from the GDAL host, and this test file is where such particulars belong. A class's searches and counts follow the definition expression, features stored inside an edit session have temporary negative ids, and vector layers of providers other than OGR count as another kind of layer. The existing tests come close to each of these without settling any of them, so a regression in one could go unnoticed here.

The definition expression is the clearest case. The test just before the place where I add mine finishes by comparing `subsetString()` with `NAME LIKE 'a%'`. That proves the text reaches the QGIS layer, but it says nothing about which features the class then returns. Since the core works with features and not with the subset string, the result of a search is what matters.

To check that, I need features with different names. The store test builds its single feature by hand: `CreateFeature`, `SetShape`, `SetValue` on index 2, then `Store`. Repeating those four calls for every feature would bury the point of the new tests. I therefore add a fixture helper, `StoreLine`, which takes the class, an x coordinate and a name, makes the same calls in the same order, and returns the stored feature.

I make the name a required parameter. The new tests recognise features by NAME, so an unnamed feature would be of no use to them, and reading it back as text would probably fail. The field index stays 2 because the port fixes the convention: 0 is the object id, 1 is the shape, and attributes follow from 2.

Reading back needs a helper as well. `FeaturesOf` runs a search with a null filter and collects the features until the cursor returns null. Keeping the handles is safe because the port says cursors never recycle here, whatever the recycling argument is. `NamesOf` builds on it and sorts the names, because the port promises no order for a class search and a test should not depend on one. The sort is the reason for including `<algorithm>`.

With these in place, the expression test stores "a1", "b1" and "a2", and expects a count of 3. After `NAME LIKE 'a%'` is set, it expects a count of 2 and the names "a1" and "a2". After the expression is cleared, it expects 3 again. The last step matters because it shows that "b1" was hidden and not deleted. Under the present check, a host that stored the string but still returned "b1" from the class would pass.

I check both the count and the search because they may well take different paths inside the host. A count could come from the provider while a search iterates over the layer, so agreement in one does not prove the other. I do not combine the expression with a separate where clause, since that is a different question from the one this test asks.

For ids, the store test is the natural place to pin the case without a session. The port says a feature stored outside an edit session has its final id at once. For the line at x 5.0 named "x", I expect an id of at least 0, and I expect a search to find one feature with that same id. The present lines check that the layer is not editable and that the provider holds one feature, but they never look at `OID()`.

The session case gets its own test at the end of the file. It starts editing, stores "kept", and expects the feature found through the class to have a negative id. I read the id from the search and not from the handle that `StoreLine` returns, because the port gives -1 to a feature that has never been stored. A negative value on the handle alone could therefore mean that `Store` did nothing to it.

After `StopEditing(true)` I search again and expect the one feature to have an id of at least 0. I deliberately make no claim about the old handle after the save. The port says an id given inside a session is only meant for that session, so what an earlier handle reports afterwards is not something the core may rely on, and a test should not turn it into a promise.

The same test then opens a second session, stores "dropped", and expects both names to be visible before the session ends. After `StopEditing(false)`, only "kept" should remain, with the id it had after the save. This exercises a stored feature and a temporary one side by side, and it would catch a discard that renumbers or loses what was already saved.

The layer kinds need a sharper input. The memory layer in the listing test is created with "None" as its geometry, so the `LayerKind::Other` result has two possible causes: the missing geometry or the memory provider. A host that looked only at geometry would pass. I add a second memory layer, "sketch", created from `LineString?crs=EPSG:4326`, and assert that it is spatial before it joins the project.

Because QGIS places each added layer on top, "sketch" becomes entry 0, "table" moves to 1 and "theirs" to 2, and the expected size goes from 2 to 3. Every check on the two existing layers stays, only with a new index. The comment at the top of that test speaks of both layers and of a single memory layer, so it has to be reworded to match three layers and to explain why each memory layer is listed as `Other`.

I considered putting these cases into the conformance suite, but that suite states what every host must do, and the GDAL host is documented to behave differently in these respects. Keeping them here ties each expectation to QGIS. Nothing in the host has to change: the expectations come from its own header and from the contracts of the port.

@@ -14,6 +14,7 @@
 #include <qgsproject.h>
 #include <qgsvectorlayer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -153,6 +154,35 @@
         g.AddPoint({x + 1.0, 1.0, 20.0});
         return g;
     }
+    // Stores a feature of the shape Line(x) with the given NAME in the class and returns it. By
+    // the host's index convention NAME, the first attribute field, is field 2.
+    static std::shared_ptr<IFeature> StoreLine(const std::shared_ptr<IFeatureClass>& fc, double x,
+                                               const std::string& name) {
+        auto feature = fc->CreateFeature();
+        feature->SetShape(Line(x));
+        feature->SetValue(2, FieldValue{name});
+        feature->Store();
+        return feature;
+    }
+    // What a search of the class without a filter gives.
+    static std::vector<std::shared_ptr<IFeature>>
+    FeaturesOf(const std::shared_ptr<IFeatureClass>& fc) {
+        std::vector<std::shared_ptr<IFeature>> found;
+        auto cursor = fc->Search(nullptr, false);
+        while (auto feature = cursor->NextFeature()) {
+            found.push_back(feature);
+        }
+        return found;
+    }
+    // The NAMEs of those features, sorted: a search promises no order.
+    static std::vector<std::string> NamesOf(const std::shared_ptr<IFeatureClass>& fc) {
+        std::vector<std::string> names;
+        for (const auto& feature : FeaturesOf(fc)) {
+            names.push_back(std::get<std::string>(feature->Value(2)));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::unique_ptr<QgisEnvironment> env;
     fs::path folder;
@@ -242,8 +272,9 @@
 // A layer QGIS itself opened (not through the host) is listed, and its class wraps it.
 TEST_F(QgisHostTest, LayersOfTheProjectAreFeatureOrOtherLayers) {
     // CreateLines writes own.shp on disk; QGIS then opens it itself through the ogr provider. The
-    // project owns both layers once they are added. The memory layer has no geometry and is
-    // expected to be listed as LayerKind::Other.
+    // project owns each layer once it is added. Both memory layers are expected to be listed as
+    // LayerKind::Other: the table has no geometry, and the sketch has one but is not from the ogr
+    // provider.
     auto fc = CreateLines("own");
     fs::path shp = folder / "own.shp";
     auto* vector = new QgsVectorLayer(QString::fromStdString(shp.string()),
@@ -253,13 +284,19 @@
     auto* memory = new QgsVectorLayer(QStringLiteral("None"), QStringLiteral("table"),
                                       QStringLiteral("memory"));
     env->Windows().Project().addMapLayer(memory);
+    auto* sketch = new QgsVectorLayer(QStringLiteral("LineString?crs=EPSG:4326"),
+                                      QStringLiteral("sketch"), QStringLiteral("memory"));
+    ASSERT_TRUE(sketch->isSpatial());
+    env->Windows().Project().addMapLayer(sketch);
     const auto layers = map().Layers();
-    ASSERT_EQ(layers.size(), 2U);
+    ASSERT_EQ(layers.size(), 3U);
     // QGIS puts what it adds on top.
-    EXPECT_EQ(layers[0]->Name(), "table");
+    EXPECT_EQ(layers[0]->Name(), "sketch");
     EXPECT_EQ(layers[0]->Kind(), LayerKind::Other);
-    EXPECT_EQ(layers[1]->Name(), "theirs");
-    EXPECT_EQ(layers[1]->Kind(), LayerKind::Feature);
+    EXPECT_EQ(layers[1]->Name(), "table");
+    EXPECT_EQ(layers[1]->Kind(), LayerKind::Other);
+    EXPECT_EQ(layers[2]->Name(), "theirs");
+    EXPECT_EQ(layers[2]->Kind(), LayerKind::Feature);
     // Listing the project's layers rebinds the class created earlier onto the layer QGIS opened
     // over the same file.
     EXPECT_EQ(QgisHost::VectorLayerOf(*fc), vector) << "the class moved onto the project's layer";
@@ -369,10 +406,12 @@
     // stored feature. The extent comes from Line(5.0), so x runs from 5 to 6.
     auto fc = CreateLines("direct");
     auto layer = AddLayer(fc);
-    auto feature = fc->CreateFeature();
-    feature->SetShape(Line(5.0));
-    feature->SetValue(2, FieldValue{std::string("x")});
-    feature->Store();
+    const auto feature = StoreLine(fc, 5.0, "x");
+    // The id is final at once, not one of the temporary negative ids of an edit session.
+    EXPECT_GE(feature->OID(), 0);
+    const auto found = FeaturesOf(fc);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0]->OID(), feature->OID());
     QgsVectorLayer* vector = QgisHost::VectorLayerOf(*layer);
     EXPECT_FALSE(vector->isEditable());
     EXPECT_EQ(vector->dataProvider()->featureCount(), 1);
@@ -390,6 +429,23 @@
     EXPECT_EQ(QgisHost::VectorLayerOf(*layer)->subsetString(), QStringLiteral("NAME LIKE 'a%'"));
     EXPECT_THROW(layer->SetDefinitionExpression("NAME LIKE"), PortError);
     EXPECT_EQ(QgisHost::VectorLayerOf(*layer)->subsetString(), QStringLiteral("NAME LIKE 'a%'"));
+}
+
+// QGIS filters at the data provider, so the class too sees only what the expression shows.
+TEST_F(QgisHostTest, DefinitionExpressionLimitsWhatTheClassSees) {
+    auto fc = CreateLines("filtered");
+    auto layer = AddLayer(fc);
+    StoreLine(fc, 0.0, "a1");
+    StoreLine(fc, 2.0, "b1");
+    StoreLine(fc, 4.0, "a2");
+    EXPECT_EQ(fc->FeatureCount(nullptr), 3);
+    layer->SetDefinitionExpression("NAME LIKE 'a%'");
+    EXPECT_EQ(fc->FeatureCount(nullptr), 2);
+    EXPECT_EQ(NamesOf(fc), (std::vector<std::string>{"a1", "a2"}));
+    // Clearing the expression brings b1 back: it was hidden, not deleted.
+    layer->SetDefinitionExpression(std::string{});
+    EXPECT_EQ(fc->FeatureCount(nullptr), 3);
+    EXPECT_EQ(NamesOf(fc), (std::vector<std::string>{"a1", "a2", "b1"}));
 }
 
 // The project deletes a layer it drops: the host says so instead of touching freed memory.
@@ -445,5 +501,32 @@
     EXPECT_EQ(editor->EditState(), kEditStateNotEditing);
 }
 
+// Inside an edit session QGIS gives temporary negative ids; saving replaces them with final ones.
+TEST_F(QgisHostTest, FeaturesCarryTemporaryIdsUntilTheSessionIsSaved) {
+    // The ids are read through a search, because a feature never stored also reports -1.
+    auto fc = CreateLines("session");
+    AddLayer(fc);
+    auto editor = host().FindExtensionByCLSID("esriCore.Editor");
+    editor->StartEditing(fc->Workspace());
+    StoreLine(fc, 0.0, "kept");
+    auto found = FeaturesOf(fc);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_LT(found[0]->OID(), 0);
+    editor->StopEditing(true);
+    found = FeaturesOf(fc);
+    ASSERT_EQ(found.size(), 1U);
+    const auto savedId = found[0]->OID();
+    EXPECT_GE(savedId, 0);
+    // A discarded session takes its own feature away and leaves the saved one as it was.
+    editor->StartEditing(fc->Workspace());
+    StoreLine(fc, 2.0, "dropped");
+    EXPECT_EQ(NamesOf(fc), (std::vector<std::string>{"dropped", "kept"}));
+    editor->StopEditing(false);
+    EXPECT_EQ(NamesOf(fc), (std::vector<std::string>{"kept"}));
+    found = FeaturesOf(fc);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0]->OID(), savedId);
+}
+
 } // namespace
 } // namespace scribeline::qgis::testing
